The material value tests compare only the Fermi level, n and p of a solved sample. The densities of ionised donors and acceptors are not checked, nor is whether the solved charges balance, and the intrinsic case does not check the level. A wrong NDplus or NAminus could therefore pass unnoticed. Samples where donors and acceptors are of similar density are missing too.

Please have these tests also cover the ionised densities, the charge balance and the intrinsic level, and add compensated samples of silicon, germanium and gallium arsenide at 300 K under both statistics. Existing checks and reference values must stay.

expectValues solves a row and compares EF, n and p with the row's reference values, then requires that no math report was shown. NDplus and NAminus are also results of the solve, and nothing compares them with anything. The intrinsic test is narrower still: it compares n and p with ni and does not look at EF.

That matters because the ionised impurities are the other half of the charge balance. If the solver finds the right level but leaves NDplus from an earlier trial level, or stores it in the wrong unit, then EF, n and p are all still right and these tests stay green. The reference values cannot reveal it, since they are compared with other fields.

The most direct remedy would be two more reference columns per row. I decide against it, because those numbers would have to come from the script that produces the references, and they carry no new information. Once the level is known, each ionised density follows from the occupation of its impurity level, with ground-state degeneracy 2 for donors and 4 for acceptors. The reference EF already stands in each row, so I can form the expected densities from it in the test.

The donors' expected density is ND / (1 + 2 exp((EF - ED)/kT)), and the acceptors' is NA / (1 + 4 exp((EA - EF)/kT)). The engine writes the donor fraction as 1 - 1/(1 + exp/2), which is the same quantity but cancels when few donors are ionised. Using the form without cancellation gives the test a more accurate expectation and avoids repeating the engine's own expression. The gap comes from EgShown, which is in eV after the solve. A wrong gap would not be hidden by this, because it would normally disturb the comparisons of n and EF as well.

The gallium arsenide row at 77 K shows the effect. Its level is 1.5233 eV and kT is about 6.64 meV, so the donor level lies about 21.5 meV below the Fermi level. The occupation formula then leaves about 1.92e17 of the 1e19 donors ionised. That agrees with the row's n of 1.9186e17 plus the 1e10 acceptors, as neutrality demands. Today a stored NDplus of zero passes this row; with the new comparison it fails, and so does the balance.

The tolerance needs care where donors freeze out. In the 2 K silicon row with 1e21 donors and 1e10 acceptors, practically only the donors that fill the acceptors are ionised, about 1e10 of them. The rounding of the engine's donor fraction can reach ND 2^-63, which is about 108 cm^-3 here. Relative to 1e10 that is about 1e-8, a hundred times the 1e-10 used for densities. A purely relative comparison could therefore reject a correct result, so I add kDonorFractionRounding times ND as an absolute allowance. The total allowance for this row is about 109 cm^-3, still tiny against 1e10. The acceptor fraction has no such cancellation and needs only the relative tolerance.

The balance check compares n + NAminus with p + NDplus, both converted to cm^-3. Its tolerance is 1e-10 of the larger side, plus the same donor rounding. Silicon with Boltzmann statistics also gets kMismatchThreshold, because that mode is allowed to stop once the mismatch is at most 0.001 cm^-3. Measuring against the larger side is right at high temperature too, where n and p can both far exceed the doping and their difference carries their roundings.

The level of an undoped sample under Boltzmann statistics has a closed form, so no new reference number is needed. Setting n equal to p gives half the gap plus (kT/2) ln(Nv / (Nc valleys)). The ratio Nv/Nc is the mass ratio to the power 1.5, so the shift in units of kT is 0.75 ln(mh/me) - 0.5 ln(valleys). For silicon, with masses 0.55 and 0.33 and six valleys, this is about -0.513 kT, or 13.3 meV below midgap at 300 K. At present the test never states that; afterwards it holds EF to it within the tolerance already used for n and p, times kT.

Compensated samples add a case in which both impurity terms are large. I use total doping of 4e16 with 1e16 of one kind and 3e16 of the other, in both orders, so each material is solved once as n-type and once as p-type. Depths of 39 and 45 meV serve all three materials. They need not be realistic for each one, since the relations being tested hold for any depth. Exactly equal doping would leave a difference of two large terms that says little about n and p, so I leave it out.

Under Boltzmann statistics the check on those samples is the mass action law: n p equals ni squared whatever the doping. The exponents of n and p add up to the gap, so the trial level drops out. The ni values already stand in the intrinsic test, and I move them to a table that the tests share rather than copy them. The product combines two densities, so it gets twice the density tolerance. Together with the balance and the impurity occupations, this fixes the solution without any further reference.

Under Fermi-Dirac statistics the product must instead fall below ni squared, because the integral F(eta) is less than exp(eta). The size of the drop can be bounded as well. To first order it is the majority density divided by 2^1.5 times its band's density of states. Gallium arsenide with electrons in majority is the strongest case, since its conduction band has only about 4.35e17 states per cm^3. About 2e16 electrons there lower the product by roughly 1.6 %. The other samples deviate by less than 0.15 %, but that is still far above the integral's relative error of 1e-12. Requiring the product to lie between 0.98 ni squared and ni squared is therefore safe, and it catches both a Boltzmann result returned under the wrong choice and a gross error in the integral.

Both compensated tests need the same solve and the same two state checks, so one helper does that work and returns the product. It compares the impurities with the occupation at the solved level, because these samples have no reference level. That is weaker than the comparison in expectValues, but the balance and the product constrain the level independently.

The thermal energy in eV is now needed in several places, so it becomes a small function using the same constants as the expression in expectValues. The existing comparisons keep their tolerances and expected values. The header comment has to explain the new checks, since it is where the tolerances are justified. The comment on the 2 K row should also say why its donors need the rounding allowance, as that row is the one where it matters. The only new include is algorithm, for std::max.

@@ -12,8 +12,14 @@
 // uncertainty is added to the tolerance of n and p, in the long-standing model only: every other
 // mode solves the level to the extended format's precision, and is held to 1e-10 alone. The level is compared to kT times that
 // relative tolerance: a relative change d of the balance moves it by about d kT or less.
+//
+// The ionised impurities are compared with the occupation of their levels (degeneracies 2 and 4)
+// at the reference's Fermi level, and the solved charges with each other: at 1e-10 relative, plus
+// the rounding ND 2^-63 where the donors take part. Compensated samples have no reference level:
+// the balance and the product n p, against ni^2, hold them instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,24 +52,53 @@
   return out;
 }
 
+double thermalEnergyInEv(double T) { return 1.381e-23 * T / kElementaryCharge; }
+
+// The ionised impurities of a solved state against the occupation of their levels at EF [eV].
+void expectIonisedAtLevel(const EngineState& state, double EF) {
+  const SweepParameters& doping = state.sweep;
+  const double kT = thermalEnergyInEv(state.T);
+  const double ED = state.EgShown - doping.dED * 0.001;
+  const double EA = doping.dEA * 0.001;
+  const double donors = doping.ND / (1 + 2 * std::exp((EF - ED) / kT));
+  const double acceptors = doping.NA / (1 + 4 * std::exp((EA - EF) / kT));
+  EXPECT_NEAR(state.NDplus * 1e-6, donors, kDensityTolerance * donors + kDonorFractionRounding * doping.ND);
+  EXPECT_NEAR(state.NAminus * 1e-6, acceptors, kDensityTolerance * acceptors);
+}
+
+void expectNeutral(const EngineState& state) {
+  const double negative = (state.n + state.NAminus) * 1e-6;
+  const double positive = (state.p + state.NDplus) * 1e-6;
+  const double endCriterion = state.choices.isDefault() ? kMismatchThreshold : 0;
+  EXPECT_NEAR(negative, positive, kDensityTolerance * std::max(negative, positive) +
+                                      kDonorFractionRounding * state.sweep.ND + endCriterion);
+}
+
+// ni = sqrt(Nc valleys Nv) exp(-Eg/2kT): an undoped sample's n and p. Silicon's is the model's
+// long-standing 1.6e10 cm^-3 (Eg0 = 1.12 eV).
+struct IntrinsicCase {
+  const Material& material;
+  double ni;  // [cm^-3]
+};
+const IntrinsicCase kIntrinsicAt300K[] = {
+    {kSilicon, 1.6243570883511622e+10},
+    {kGermanium, 1.9318890209156618e+13},
+    {kGalliumArsenide, 2.3362353604831704e+6},
+};
+
 TEST(MaterialValues, IntrinsicDensityAt300K) {
-  // ni = sqrt(Nc valleys Nv) exp(-Eg/2kT): an undoped sample's n and p. Silicon's is the model's
-  // long-standing 1.6e10 cm^-3 (Eg0 = 1.12 eV).
-  struct Case {
-    const Material& material;
-    double ni;  // [cm^-3]
-  };
-  const Case cases[] = {
-      {kSilicon, 1.6243570883511622e+10},
-      {kGermanium, 1.9318890209156618e+13},
-      {kGalliumArsenide, 2.3362353604831704e+6},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIntrinsicAt300K) {
     SCOPED_TRACE(c.ni);
     const Solved out = solve(c.material, Statistics::MaxwellBoltzmann, 300, 0, 0, 0, 0);
     const double tolerance = kDensityTolerance + (out.state.choices.isDefault() ? kMismatchThreshold / c.ni : 0);
     EXPECT_TRUE(relativelyClose(out.state.n * 1e-6, c.ni, tolerance));
     EXPECT_TRUE(relativelyClose(out.state.p * 1e-6, c.ni, tolerance));
+    // The level: midgap, shifted by (kT/2) ln(Nv / (Nc valleys)) with Nv/Nc = (mh/me)^1.5.
+    const double kT = thermalEnergyInEv(300);
+    const double massRatio = c.material.holeMass / c.material.electronMass;
+    const double shift = 0.75 * std::log(massRatio) - 0.5 * std::log(c.material.valleys);
+    EXPECT_NEAR(static_cast<double>(out.state.EF), out.state.EgShown / 2 + shift * kT, tolerance * kT);
+    expectNeutral(out.state);
   }
 }
 
@@ -82,10 +117,11 @@
   const double balanceUncertainty =
       out.state.choices.isDefault() ? (kMismatchThreshold + kDonorFractionRounding * c.ND) / out.state.negCharge : 0;
   const double tolerance = kDensityTolerance + balanceUncertainty;
-  const double kTInEv = 1.381e-23 * c.T / kElementaryCharge;
-  EXPECT_NEAR(static_cast<double>(out.state.EF), c.EF, tolerance * kTInEv);
+  EXPECT_NEAR(static_cast<double>(out.state.EF), c.EF, tolerance * thermalEnergyInEv(c.T));
   EXPECT_TRUE(relativelyClose(out.state.n * 1e-6, c.n, tolerance));
   EXPECT_TRUE(relativelyClose(out.state.p * 1e-6, c.p, tolerance));
+  expectIonisedAtLevel(out.state, c.EF);
+  expectNeutral(out.state);
   EXPECT_TRUE(out.reports.empty());
 }
 
@@ -104,10 +140,31 @@
   for (const auto& c : cases) expectValues(Statistics::MaxwellBoltzmann, c);
 }
 
+// n p [cm^-6] of a compensated sample at 300 K, its impurities and its charge balance checked.
+double compensatedProduct(const Material& material, Statistics statistics, double ND, double NA) {
+  SCOPED_TRACE("ND=" + std::to_string(ND) + " NA=" + std::to_string(NA));
+  const Solved out = solve(material, statistics, 300, ND, 39, NA, 45);
+  expectIonisedAtLevel(out.state, static_cast<double>(out.state.EF));
+  expectNeutral(out.state);
+  return (out.state.n * 1e-6) * (out.state.p * 1e-6);
+}
+
+TEST(MaterialValues, CompensatedDopingKeepsTheMassActionLaw) {
+  // Under Boltzmann statistics n p = ni^2, whatever the doping.
+  for (const auto& c : kIntrinsicAt300K) {
+    SCOPED_TRACE(c.ni);
+    for (const double ND : {1e16, 3e16}) {
+      const double product = compensatedProduct(c.material, Statistics::MaxwellBoltzmann, ND, 4e16 - ND);
+      EXPECT_TRUE(relativelyClose(product, c.ni * c.ni, 2 * kDensityTolerance));
+    }
+  }
+}
+
 TEST(MaterialValues, FermiDiracStatisticsOfDegenerateDoping) {
   // The level above the conduction-band edge (gallium arsenide at 300 K: Eg = 1.4225 eV; silicon
   // with 1e21 donors at 300 K: Eg = 1.0745 eV) and below the valence-band edge (silicon with
-  // 1e21 acceptors). At 2 K the exponentials of the interval's ends leave the extended range.
+  // 1e21 acceptors). At 2 K the exponentials of the interval's ends leave the extended range, and
+  // only about 1e10 of the 1e21 donors are ionised: the rounding ND 2^-63 is 1e-8 of them.
   const SolveCase cases[] = {
       {kGalliumArsenide, 77, 1e19, 5.8, 1e10, 31, 1.5233088986932243, 1.9186296112757203e+17, 2.7128053502256717e-82},
       {kGalliumArsenide, 300, 1e19, 5.8, 1e10, 31, 1.4590084497207098, 8.8684401019449827e+17, 3.0535544386054641e-6},
@@ -126,5 +183,18 @@
   for (const auto& c : cases) expectValues(Statistics::FermiDirac, c);
 }
 
+TEST(MaterialValues, FermiDiracStatisticsLowerTheProductOfCompensatedDoping) {
+  // F(eta) < e^eta, by about the majority density over 2^1.5 times its band's density of states:
+  // at most 1.7 % here (2e16 electrons in gallium arsenide's light valley).
+  for (const auto& c : kIntrinsicAt300K) {
+    SCOPED_TRACE(c.ni);
+    for (const double ND : {1e16, 3e16}) {
+      const double product = compensatedProduct(c.material, Statistics::FermiDirac, ND, 4e16 - ND);
+      EXPECT_LT(product, c.ni * c.ni);
+      EXPECT_GT(product, 0.98 * c.ni * c.ni);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace npc
